The portable imaging tests draw a picture only as a whole onto a whole canvas, discard what DrawPicture returns, and read pixels back only at 32 bits. A backend that ignored the source rectangle, painted outside the drawn one or swapped the pixels of a 4-bit row would pass them. Extend the tests to cover partial source rectangles for every kind of JPEG listed, including those decoded at reduced size, a drawn rectangle smaller than the canvas, empty rectangles, DrawPicture's result, and the row order and pixel layout of fetches at 32, 8 and 4 bits. Existing checks stay.

The helper DrawAndFetch passes {0, 0, width, height} as the source and {0, 0, side, side} as the drawn rectangle, so both rectangles are always as large as they can be. It also drops the bool that DrawPicture returns. A backend that ignored either rectangle would give the same image here, and so would one that drew correctly and then reported failure.

The contract in platform/imaging.h promises more than that. A source rectangle of the picture maps onto a rectangle of the canvas, no pixel outside the drawn rectangle changes, and an empty rectangle draws nothing without being a failure. Fetches at 8 and 4 bits give palette indices, bottom row first, and at 4 bits the left pixel is in the high nibble. The converter probably depends on all of this when it fits a photo into an icon, so these promises deserve a check in the backend's own tests.

The first step is to let DrawAndFetch take the source as a Rect and to wrap DrawPicture in EXPECT_TRUE. Both of its callers then say which part they want, and every draw through the helper has its result checked. The comment above the helper also needs mending: it speaks of a canvas of the picture's own size, while the canvas is side x side whatever the picture measures.

In the loop over the kinds of JPEG I keep the whole-picture draw with its two checks and add two more draws, one of the left quarter and one of the right quarter. Each quarter holds a single colour, because the colours meet at the middle column. Columns 1 and 30 of each 32-pixel image must therefore both show that colour, within the tolerance of 10 already used there.

Take a 33 x 21 picture, whose quarter is 8 columns wide. The left source is {0, 0, 8, 21} and the right one is {25, 0, 33, 21}. If the backend ignored the source, the left image would show the right colour in column 30, and the new check would fail. Under the present lines the same backend passes, because the source is the whole picture anyway.

The quarters matter even more for a picture decoded at reduced size. The source is given in pixels of the full size, and the resampler divides by the shrink factor. For a picture 1101 pixels wide the right quarter starts at column 826, while a decode at 1/2 holds only about 551 columns. A backend that forgot the division would look past the end of its pixels. With the whole picture as the source, that mistake can be far less obvious at the few columns checked.

I choose quarters rather than halves on purpose. The resampler lets taps outside the source rectangle read the picture around it, so a half ending at the middle column would take in some of the other colour. Subsampled chroma also blurs across that column. A quarter stays well clear of both effects, so no looser tolerance is needed.

For the drawn rectangle I add a test with a 16 x 16 canvas and the rectangle {3, 5, 13, 11}. Every pixel outside it must equal transparent black exactly, since MakeCanvas promises that starting value and DrawPicture must not touch it. Inside, I check the four corner pixels: column 3 is red and column 12 is blue, at rows 5 and 10. The inner columns where the two colours blend are left alone, because bicubic overshoot there is legitimate.

The same test first draws twice with an empty rectangle, once with an empty drawn one and once with an empty source. Both calls must return true and leave the whole canvas zero. The case with no canvas and no picture is the opposite: there DrawPicture must return false. The test of empty handles already makes that call, so it only needs EXPECT_FALSE around it, and I also check there that an empty canvas gives an empty bitmap.

The fetch test needs a canvas whose pixels are known one by one. Scaling a four-colour picture over a whole canvas blurs its edges, and a blurred edge says nothing reliable about which nibble comes first. Instead I draw four tiles, each from a 2 x 2 source in the middle of one quadrant of the 48 x 32 picture that StoredQuadrant describes. The nearest quadrant edge is further away than the taps reach, so each tile is one solid colour and the edges between tiles are sharp.

The canvas is 5 x 5 with its edges at column 3 and row 2, and both choices are deliberate. At 4 bits, columns 2 and 3 share the second byte of a row, so swapped nibbles put the wrong colour in both. With the edge after two rows instead of halfway, reversed rows show up as well. The odd width makes padding count: a row takes 20 bytes at 32 bits, 8 at 8 bits and 4 at 4 bits. For example, pixel (2, 0) at 4 bits is the high nibble of byte 17, because the top row is stored last and starts at offset 16.

I do not want to fix particular index values, because the header does not say which palette the backend uses or in which order. FetchedPixel therefore looks the index up in info.colours and returns that entry, whose fourth byte is 0 by contract. The test compares it with the expected colour, with alpha set to 0 for the two palette depths and left at 255 for 32 bits. Red, green, blue and white are only four colours, and any sensible palette of 16 entries holds them closely. A tolerance of 12, the same as for the oriented pictures, absorbs the JPEG rounding.

The device contexts follow the documented usage. The 32-bit fetch goes through the screen context, while the 8- and 4-bit fetches go through the memory context with the bitmap selected, and the replaced object is restored afterwards. I considered comparing each palette fetch with the 32-bit one instead of with known colours. That would miss a mistake in row order shared by all three depths, so the expected colour comes from TileColour.

Nothing outside the tests has to change. DibRowBytes and Rect reach this code through platform/imaging.h, which includes platform/geometry.h, so no new include is needed. The oriented-picture test only adapts to the helper's new parameter and still draws the whole picture. The opening comment gains the rectangles and the three bit depths, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The portable imaging backend: decoding JPEG files made here with
 // libjpeg's own compressor, hostile headers, the memory budget a decode
-// holds, EXIF orientation, and the bitmap and pixel operations of the seam
-// as the encoder uses them.
+// holds, EXIF orientation, the rectangles a picture is drawn from and onto,
+// and the bitmap and pixel operations of the seam as the encoder uses them,
+// at 32, 8 and 4 bits per pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,12 @@
     return recipe;
 }
 
-// Draws the whole picture onto a canvas of its own size and reads it back
-// top row first, through the 32-bit fetch the encoder uses.
-PixelImage DrawAndFetch(const Picture& picture, int32_t width, int32_t height, int32_t side) {
+// Draws source, a rectangle of the full-size picture, onto the whole of a
+// side x side canvas and reads it back top row first, through the 32-bit
+// fetch the encoder uses.
+PixelImage DrawAndFetch(const Picture& picture, const Rect& source, int32_t side) {
     Canvas canvas = MakeCanvas(side);
-    DrawPicture(canvas, picture, {0, 0, width, height}, {0, 0, side, side});
+    EXPECT_TRUE(DrawPicture(canvas, picture, source, {0, 0, side, side}));
     PixelImage image = CanvasPixels(canvas, side);
     ReleaseCanvas(&canvas);
     return image;
@@ -100,8 +102,16 @@
         EXPECT_EQ(width, c.recipe.width);
         EXPECT_EQ(height, c.recipe.height);
         // 32 x 32 of the whole picture: the outer columns keep their colours.
-        const PixelImage drawn = DrawAndFetch(picture, width, height, 32);
+        const PixelImage drawn = DrawAndFetch(picture, {0, 0, width, height}, 32);
+        // Its outer quarters, in pixels of the full size whatever size it was
+        // decoded at: one colour each.
+        const PixelImage left = DrawAndFetch(picture, {0, 0, width / 4, height}, 32);
+        const PixelImage right = DrawAndFetch(picture, {width - width / 4, 0, width, height}, 32);
         for (const int32_t y : {0, 16, 31}) {
+            for (const int32_t x : {1, 30}) {
+                EXPECT_LE(ChannelDistance(PixelOf(left, x, y), LeftColour(c.recipe.kind)), 10) << x << ", " << y;
+                EXPECT_LE(ChannelDistance(PixelOf(right, x, y), RightColour(c.recipe.kind)), 10) << x << ", " << y;
+            }
             EXPECT_LE(ChannelDistance(PixelOf(drawn, 1, y), LeftColour(c.recipe.kind)), 10) << y;
             EXPECT_LE(ChannelDistance(PixelOf(drawn, 30, y), RightColour(c.recipe.kind)), 10) << y;
         }
@@ -289,7 +299,7 @@
         const bool swapped = c.upright && c.orientation >= 5 && c.orientation <= 8;
         EXPECT_EQ(width, swapped ? 32 : 48);
         EXPECT_EQ(height, swapped ? 48 : 32);
-        const PixelImage drawn = DrawAndFetch(picture, width, height, 32);
+        const PixelImage drawn = DrawAndFetch(picture, {0, 0, width, height}, 32);
         const std::pair<Bgra, Bgra> kCorners[] = {
             {PixelOf(drawn, 4, 4), c.topLeft},
             {PixelOf(drawn, 27, 4), c.topRight},
@@ -318,7 +328,8 @@
     Picture picture;
     Canvas canvas;
     RenderedBitmap bitmap;
-    DrawPicture(canvas, picture, {0, 0, 4, 4}, {0, 0, 4, 4});
+    EXPECT_FALSE(DrawPicture(canvas, picture, {0, 0, 4, 4}, {0, 0, 4, 4}));
+    EXPECT_EQ(MakeRenderedBitmap(canvas).handle, nullptr);
     int32_t width = 5, height = 5;
     DescribeBitmap(bitmap, &width, &height);
     EXPECT_EQ(width, 0);
@@ -355,4 +366,102 @@
     ReleaseCanvas(&canvas);
 }
 
+TEST(PortableImaging, DrawPicture_ChangesOnlyTheDrawnRectangle) {
+    constexpr Bgra kTransparent = {0, 0, 0, 0};
+    constexpr int32_t kSide = 16;
+    const Rect drawn = {3, 5, 13, 11};
+    const std::vector<uint8_t> jpeg = MakeJpeg({});
+    Picture picture = DecodePictureBytes(jpeg.data(), jpeg.size(), DecodeOptions{});
+    ASSERT_NE(picture.handle, nullptr);
+    Canvas canvas = MakeCanvas(kSide);
+    // An empty rectangle, drawn or source, draws nothing and is no failure.
+    EXPECT_TRUE(DrawPicture(canvas, picture, {0, 0, 33, 21}, {8, 8, 8, 12}));
+    EXPECT_TRUE(DrawPicture(canvas, picture, {5, 5, 5, 9}, {0, 0, kSide, kSide}));
+    EXPECT_EQ(CanvasPixels(canvas, kSide).bgra, std::vector<uint8_t>(kSide * kSide * 4, 0));
+    EXPECT_TRUE(DrawPicture(canvas, picture, {0, 0, 33, 21}, drawn));
+    const PixelImage image = CanvasPixels(canvas, kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            EXPECT_EQ(PixelOf(image, x, y), kTransparent) << x << ", " << y;
+        }
+    }
+    for (const int32_t y : {5, 10}) {
+        EXPECT_LE(ChannelDistance(PixelOf(image, 3, y), kRed), 10) << y;
+        EXPECT_LE(ChannelDistance(PixelOf(image, 12, y), kBlue), 10) << y;
+    }
+    ReleaseCanvas(&canvas);
+    ReleasePicture(&picture);
+}
+
+// A small canvas of four tiles with sharp edges, neither in the middle; the
+// upright edge parts two pixels that share a byte at 4 bits per pixel.
+constexpr int32_t kTiledSide = 5;
+constexpr int32_t kTileEdgeX = 3;
+constexpr int32_t kTileEdgeY = 2;
+
+Bgra TileColour(int32_t x, int32_t y) { return StoredQuadrant(x < kTileEdgeX ? 0 : 24, y < kTileEdgeY ? 0 : 16); }
+
+// Each tile is drawn from the middle of its quadrant, out of the others' reach.
+Canvas MakeTiledCanvas() {
+    JpegRecipe recipe;
+    recipe.width = 48;
+    recipe.height = 32;
+    recipe.colourAt = StoredQuadrant;
+    const std::vector<uint8_t> jpeg = MakeJpeg(recipe);
+    Picture picture = DecodePictureBytes(jpeg.data(), jpeg.size(), DecodeOptions{});
+    Canvas canvas = MakeCanvas(kTiledSide);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int32_t x = right ? 36 : 12, y = bottom ? 24 : 8;
+            const Rect tile = {right ? kTileEdgeX : 0, bottom ? kTileEdgeY : 0, right ? kTiledSide : kTileEdgeX,
+                               bottom ? kTiledSide : kTileEdgeY};
+            EXPECT_TRUE(DrawPicture(canvas, picture, {x - 1, y - 1, x + 1, y + 1}, tile));
+        }
+    }
+    ReleasePicture(&picture);
+    return canvas;
+}
+
+// Pixel (x, y), y from the top, of rows fetched bottom row first; at 8 and 4
+// bits per pixel the colour table's entry for it, whose last byte is 0.
+Bgra FetchedPixel(const DibInfo& info, const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
+    const uint8_t* row =
+        bits.data() + DibRowBytes(info.width, info.bitCount) * static_cast<size_t>(info.height - 1 - y);
+    const uint8_t* pixel = row + x * 4;
+    if (info.bitCount == 8) pixel = info.colours + row[x] * 4;
+    if (info.bitCount == 4) pixel = info.colours + (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+TEST(PortableImaging, FetchBitmapBits_LaysOutEveryPixelAtEachDepth) {
+    Canvas canvas = MakeTiledCanvas();
+    RenderedBitmap bitmap = MakeRenderedBitmap(canvas);
+    DrawingContexts contexts = OpenDrawingContexts();
+    for (const uint16_t bitCount : {uint16_t{32}, uint16_t{8}, uint16_t{4}}) {
+        SCOPED_TRACE(bitCount);
+        const bool indexed = bitCount != 32;
+        DibInfo info;
+        info.size = 40;
+        info.width = kTiledSide;
+        info.height = kTiledSide;
+        info.planes = 1;
+        info.bitCount = bitCount;
+        std::vector<uint8_t> bits(DibRowBytes(kTiledSide, bitCount) * kTiledSide);
+        void* previous = indexed ? SelectIntoMemoryContext(contexts, bitmap) : nullptr;
+        EXPECT_TRUE(FetchBitmapBits(indexed ? contexts.memory : contexts.screen, bitmap, &info, bits.data()));
+        if (indexed) RestoreMemoryContext(contexts, previous);
+        for (int32_t y = 0; y < kTiledSide; ++y) {
+            for (int32_t x = 0; x < kTiledSide; ++x) {
+                Bgra expected = TileColour(x, y);
+                if (indexed) expected[3] = 0;
+                EXPECT_LE(ChannelDistance(FetchedPixel(info, bits, x, y), expected), 12) << x << ", " << y;
+            }
+        }
+    }
+    CloseDrawingContexts(&contexts);
+    ReleaseRenderedBitmap(&bitmap);
+    ReleaseCanvas(&canvas);
+}
+
 }  // namespace
